The ranged integer model tests check the stored result, and the order in which the hook and viewer are told. They do not check what either of them can read at that moment. A notification sent before the new range or value is in place would pass, yet a slider would draw the wrong position. Please make every notification check also cover the value handed to the hook, and the value and range both observers read. Please also cover a range whose minimum alone moves, later Set calls in a new negative range, and the owner's range calls on a read-only model.

The three table-driven tests compare the log with either an empty list or the pair "hook" and "viewer". That proves how many notifications arrive and in which order. It says nothing about the state of the model while they run, because RecordHook appends only a name and the viewer does the same. The value, GetMin and GetMax are read after the call has returned, when any late store has already happened.

That matters because observers are told synchronously and read the model themselves. A viewer's Update gets no arguments, so a slider that redraws from it depends on Get, GetMin and GetMax being right at that instant. The header of the ranged model promises that order: SetRange stores the range, moves the value into it and then notifies. The tests do not yet hold the model to it.

Take the "value above" case, which starts at 8 and sets the range 0 to 6. Today the expected log is "hook", "viewer", and afterwards the value is 6 and the maximum is 6. If SetRange told its observers first and stored the new maximum last, the log and the final getters would be exactly the same. The case would pass although the viewer had read a maximum of 10.

With the state in the log, the same case expects "hook", "given 6", "6 in 0 to 6", "viewer", "6 in 0 to 6". A maximum stored too late would turn the state entries into "6 in 0 to 10", and the comparison would fail. The failure output would also show which observer read the stale range.

I put the state into the existing log instead of a second container. The log already carries the order, and one comparison can then cover the count, the order and the state together. A separate list of states would need its own clearing before each call under test, and a forgotten clear would mix the starting value into the result. Since each case already clears the log, nothing changes there.

The support helpers can stay as they are. RECORDING_VIEWER runs onUpdate right after it records its name, so the fixture can use that callback to append the state. For the hook I use a static member function with the fixture as its context. It still calls RecordHook with hookRecord, then appends the int32_t it was given and the state it reads. The change hook contract says the pointer refers to the new value in the model's value type, which is int32_t here.

I record the handed value separately from the value that Get answers. The two travel by different routes, so a hook could be given the unclamped argument while the model already holds the clamped one. For Set(50) on a new model the log must say "given 10" and "10 in 0 to 10". A log with "given 50" would point straight at the argument being passed on unclamped.

The expected log is built by one helper, ToldOnce, from the value and the two limits. Each test passes the numbers it already expects from the getters, so the tables need no additional column. The cases that should tell nobody keep comparing with an empty log. The existing checks of Get, GetMin and GetMax stay too, because they are the only ones that cover the silent cases, and they also catch a store that is undone after the notification.

The range tables have a gap of their own. In the SetRange table "value inside" and "value above" change only the maximum, while "value below" and the inverted range change both limits. The SetRangeAndValue table is similar: its new ranges are 0 to 5, 5 to 9 and 0 to 4. A comparison that looked only at the maximum would therefore satisfy every row. I add a row to each table in which only the minimum rises to 2 and the value stays where it is, at 5 and at 4. Both must notify, because a changed range notifies even when the value does not move.

Set also needs a check after the range has changed. The first table runs against the range 0 to 10 that a new model has, so it would not notice a Set that clamped to the default limits. The new test gives the range -20 to -5, once through SetRange and once through SetRangeAndValue, and both leave the value at -5. Then Set(0) must stay at -5 and tell nobody, Set(-12) must be stored as given, and Set(-30) must stop at -20. Clamping to the defaults would store 0 in each of those steps. Negative limits also make sure that nothing relies on a range that contains zero.

The read-only flag is the last gap. The present step sets the flag and calls Set(3), but never a range call. The contract of the ranged model says that SetRange and SetRangeAndValue belong to the owner and ignore the flag, which a list needs when its current index is read-only for everybody else but must still follow a shrinking range. I start from 7 and check that Set(3) changes nothing and leaves the log empty. SetRange(0, 5) must then move the value to 5, and SetRangeAndValue(2, 8, 6) must store 6, each with one full notification. A final Set(3) must still be ignored, so neither range call may clear the flag as a side effect. The log is cleared after SetReadOnly, so the test does not depend on whether setting the flag notifies.

I leave one combination out on purpose. An inverted range is already pinned for SetRange, where 5 with the limits 8 and 4 ends at 4, but the header does not say how SetRangeAndValue treats it. A check there would fix an outcome nobody has promised. The inverted SetRange case does gain from the state entries, since both observers must now read "4 in 8 to 4" and not the intermediate 8.

The lifetimes stay sound. The callback and the hook both hold the address of the fixture, and the model is its last member, so it is destroyed before the viewer, the record and the log. The destruction message goes through OnModelDestroyed and not through Update, so nothing reads the model while it is dying. The comment at the top of the tests describes what a check covers, so it has to mention the observed state as well. I also include the string header directly, because the fixture now builds text with std::to_string.

@@ -1,8 +1,10 @@
 /*
  * Tests an integer model that keeps its value inside a range, by setting the value, the range or
- * both at once. A recording hook and viewer write to one log, so a check covers the stored result,
- * the number of notifications and their order, hook before viewer. The log is cleared before the
- * call under test, because setting a starting value notifies as well.
+ * both at once. A recording hook and viewer write to one log, each with the value and range it
+ * reads from the model while it is told, so a check covers the stored result, the number of
+ * notifications, their order, hook before viewer, and that the model was up to date for both.
+ * The log is cleared before the call under test, because setting a starting value notifies as
+ * well.
  */
 #include "model_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace databind_test;
 
@@ -26,9 +29,33 @@
     RANGED_INT_MODEL model;
 
     WATCHED_RANGE() {
-        model.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&RecordHook, &hookRecord));
+        model.AddChangeHook(std::make_unique<FUNCTION_HOOK>(&RecordHookAndState, this));
+        viewer.onUpdate = [this] { RecordState(); };
         model.AddViewer(&viewer, false);
     }
+
+    // The log of exactly one notification during which the model held this value and range.
+    static LOG ToldOnce(int32_t value, int32_t minimum, int32_t maximum) {
+        const std::string state = StateText(value, minimum, maximum);
+        return {"hook", "given " + std::to_string(value), state, "viewer", state};
+    }
+
+private:
+    static std::string StateText(int32_t value, int32_t minimum, int32_t maximum) {
+        return std::to_string(value) + " in " + std::to_string(minimum) + " to " +
+               std::to_string(maximum);
+    }
+
+    // The hook's name, the value handed to it, then what the model answers meanwhile.
+    static void RecordHookAndState(void* context, const void* value, IMODEL* changed,
+                                   CHANGE_HOOK* hook) {
+        auto* watched = static_cast<WATCHED_RANGE*>(context);
+        RecordHook(&watched->hookRecord, value, changed, hook);
+        watched->log.push_back("given " + std::to_string(*static_cast<const int32_t*>(value)));
+        watched->RecordState();
+    }
+
+    void RecordState() { log.push_back(StateText(model.Get(), model.GetMin(), model.GetMax())); }
 };
 
 TEST(RangedIntModel, ANewModelHoldsZeroInZeroToTenAndClampsSet) {
@@ -59,7 +86,7 @@
         w.log.clear();
         w.model.Set(c.set);
         EXPECT_EQ(w.model.Get(), c.stored);
-        EXPECT_EQ(w.log, c.told ? (LOG{"hook", "viewer"}) : LOG{});
+        EXPECT_EQ(w.log, c.told ? w.ToldOnce(c.stored, 0, 10) : LOG{});
     }
     w.model.SetReadOnly(true);
     w.model.Set(3);
@@ -82,6 +109,7 @@
         {"value inside", 5, 0, 20, 5, true},
         {"value above", 8, 0, 6, 6, true},
         {"value below", 2, 3, 9, 3, true},
+        {"only the minimum moves", 5, 2, 10, 5, true},
         {"inverted range ends at the maximum", 5, 8, 4, 4, true},
     };
     for (const Case& c : cases) {
@@ -93,7 +121,7 @@
         EXPECT_EQ(w.model.Get(), c.expected);
         EXPECT_EQ(w.model.GetMin(), c.minimum);
         EXPECT_EQ(w.model.GetMax(), c.maximum);
-        EXPECT_EQ(w.log, c.told ? (LOG{"hook", "viewer"}) : LOG{});
+        EXPECT_EQ(w.log, c.told ? w.ToldOnce(c.expected, c.minimum, c.maximum) : LOG{});
     }
 }
 
@@ -111,6 +139,7 @@
         {"same range and value", 0, 10, 4, 4, false},
         {"same range, new value", 0, 10, 6, 6, true},
         {"new range, same value", 0, 5, 4, 4, true},
+        {"only the minimum moves, same value", 2, 10, 4, 4, true},
         {"value clamped to the new minimum", 5, 9, 1, 5, true},
         {"value clamped to the maximum it already has", 0, 4, 9, 4, true},
         {"value clamped to the same range's maximum", 0, 10, 40, 10, true},
@@ -127,8 +156,64 @@
         EXPECT_EQ(w.model.Get(), c.expected);
         EXPECT_EQ(w.model.GetMin(), c.minimum);
         EXPECT_EQ(w.model.GetMax(), c.maximum);
-        EXPECT_EQ(w.log, c.told ? (LOG{"hook", "viewer"}) : LOG{});
-    }
+        EXPECT_EQ(w.log, c.told ? w.ToldOnce(c.expected, c.minimum, c.maximum) : LOG{});
+    }
+}
+
+TEST(RangedIntModel, SetClampsIntoTheRangeLastGiven) {
+    struct Case {
+        int32_t set;
+        int32_t stored;
+        bool told;
+    };
+    // In this order on one model that starts at -5 in [-20, -5].
+    const Case cases[] = {
+        {0, -5, false},  // inside the default range, above this one
+        {-12, -12, true},
+        {-30, -20, true},
+        {-20, -20, false},
+    };
+    for (bool withValue : {false, true}) {
+        SCOPED_TRACE(withValue ? "SetRangeAndValue" : "SetRange");
+        WATCHED_RANGE w;
+        if (withValue) {
+            w.model.SetRangeAndValue(-20, -5, -5);
+        } else {
+            w.model.SetRange(-20, -5);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            w.log.clear();
+            w.model.Set(c.set);
+            EXPECT_EQ(w.model.Get(), c.stored);
+            EXPECT_EQ(w.log, c.told ? w.ToldOnce(c.stored, -20, -5) : LOG{});
+        }
+    }
+}
+
+TEST(RangedIntModel, ReadOnlyStopsSetButNotTheOwnersRangeCalls) {
+    WATCHED_RANGE w;
+    w.model.Set(7);
+    w.model.SetReadOnly(true);
+    w.log.clear();
+    w.model.Set(3);
+    EXPECT_EQ(w.model.Get(), 7);
+    EXPECT_EQ(w.log, LOG{});
+
+    w.model.SetRange(0, 5);
+    EXPECT_EQ(w.model.Get(), 5);
+    EXPECT_EQ(w.log, w.ToldOnce(5, 0, 5));
+
+    w.log.clear();
+    w.model.SetRangeAndValue(2, 8, 6);
+    EXPECT_EQ(w.model.Get(), 6);
+    EXPECT_EQ(w.log, w.ToldOnce(6, 2, 8));
+
+    // The range calls leave the flag set.
+    w.log.clear();
+    w.model.Set(3);
+    EXPECT_EQ(w.model.Get(), 6);
+    EXPECT_EQ(w.log, LOG{});
 }
 
 }  // namespace ranged_int_model_test
